The random workloads of the allocator benchmark always start their generators from the same three built-in seeds. A lead of one allocator over the other may therefore belong to one particular set of block sizes and slot choices, and checking that means editing the source and rebuilding. Let the environment variable ALLOC_BENCH_SEED select other draws, reproducibly and equally for both allocators. Results taken with a nonzero value should show that value. Without the variable, or with 0, the draws stay as they are today. A value that is not a valid number should stop the program with a message.

Three numbers decide all the randomness in this benchmark. RandomLiveSet asks logUniformSizes for its sizes with seed 42 and picks its slots from a std::mt19937 constructed with 7, while XmlTrace constructs its generator with 99. All three are literals at the point of use, so every run of the program draws the same sequences.

Fixed seeds are right as a default, because two runs can only be compared when they do the same work. The weakness is that nothing else can be selected. If the platform allocator wins or loses by a small margin, I cannot tell whether that margin holds for log-uniform sizes in general or only for the sequence that seed 42 produces. Repeating the benchmark does not help, since each repetition constructs its generators from the same literals again.

I want one setting that moves all three seeds together. The built-in seeds stay as named constants, and the setting is an offset added to each of them. With an offset of 0 the generators get 42, 7 and 99, exactly as now, so the default run needs no special case. The alternative of one absolute seed for all generators would either change the default draws or need a separate path for the unset state. It would also give the size generator and the slot generator of RandomLiveSet the same starting state, whereas an offset keeps them 35 apart.

The setting can come from the command line or from the environment. A command-line option would mean replacing BENCHMARK_MAIN with a main function of our own, which then has to copy whatever the installed version of the benchmark library does in that macro. An environment variable leaves the macro alone, and the library's own options keep working beside it. It also fits the program, which already uses WINCE_DEBUG_STDERR, WINCE_TIME_SCALE and WINCE_ROOT as environment settings.

A few values show the effect. With ALLOC_BENCH_SEED=5 the present code ignores the variable and still uses 42, 7 and 99. With the new code the sizes come from seed 47, the slots from 12 and the XML trace from 104. Setting the same 5 again gives the same three seeds, so an interesting result can be reproduced by anyone who knows the number.

The addition is done in unsigned, where overflow is defined to wrap. The largest accepted value, 4294967295, therefore turns seed 42 into 41, 7 into 6 and 99 into 98. These are perfectly usable seeds, so I see no reason to restrict the range further than what an unsigned holds on this platform.

Parsing has to be strict. std::strtoul would accept a leading minus sign, skip white space and return 0 for text without digits, and 0 is precisely the default run. Someone who mistypes the value would then read the default numbers as if they came from other draws. std::from_chars for an unsigned accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "5x", "-1", an empty value and 4294967296 are all refused.

On a refused value the program prints the text and the accepted range to stderr and exits with EXIT_FAILURE. I considered state.SkipWithError, which would mark only the random workloads as failed. However, the rest of the run would go on, and the mistake would sit in the middle of a long table. Reading the variable into a namespace-scope constant means that the check happens during static initialisation, before BENCHMARK_MAIN's main starts any benchmark. The cost is that a bad value also stops a run that selects only SmallPairs, which I find acceptable because the variable was set on purpose.

The comparison between allocators must stay fair. Both Glibc and Platform instantiate the same templates, and the offset is one constant for the whole process, so each pair starts from identical generators. The number of iterations is still chosen by the library for each benchmark, so one allocator may get further into the sequence than the other. That is how it works today, and the offset does not change it. For this reason the comment at the top promises equal seeds and not equal total work.

A saved result has to say which draws it came from, otherwise two tables taken with different offsets look alike. I therefore set the benchmark label to the variable's name and value in RandomLiveSet and XmlTrace whenever the offset is not 0. For offset 0 I leave the label empty, so the default output keeps its present form and any script that reads it sees no new column text. SmallPairs, which cycles through its sizes without a generator, gets no label, because the setting does not affect it.

The generator construction goes through one small function, seededRandom, which adds the offset. The three places that construct a generator then cannot apply the offset differently, and logUniformSizes keeps its seed parameter and its signature. The label call sits next to the generator in the setup part of both workloads, before the timed loop, so nothing is added to what is measured. The new code needs std::from_chars, std::strlen, std::fprintf, std::numeric_limits, std::string and std::errc, so their standard headers join the include list. The allocator wrappers and bootstrap need no change, and neither does any other file.

There is probably no automated test of this benchmark program itself, so I would check it by hand. An unset variable and the value 0 must both give unlabelled lines. The value 5 must give lines labelled ALLOC_BENCH_SEED=5 for the random workloads of both allocators and none for SmallPairs. The value "5x" must print the message and end with a failure status before the first benchmark starts. The timings themselves are not something to assert, because they depend on the machine; the useful check is that the seeds are 42, 7 and 99 by default and move together otherwise.

@@ -1,12 +1,24 @@
 // os_malloc / os_free against glibc's malloc / free, in one run.
+//
+// The random workloads start from fixed seeds, so every run draws the same sizes and
+// slots. The environment variable ALLOC_BENCH_SEED, a number from 0 to 4294967295, is
+// added to those seeds and gives other draws, the same ones each time for the same
+// number; both allocators start from equal seeds. 0 is the default run; any other
+// number is shown as the label of the random workloads.
 #include "bench_device.h"
 
 #include <plat_alloc.h>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +33,45 @@
     static void release(void* p) { os_free(p, __FILE__, __LINE__); }
     static void* resize(void* p, DWORD size) { return os_reallocLocal(p, size, __FILE__, __LINE__); }
 };
+
+// The fixed seeds of the random workloads.
+constexpr unsigned SIZES_SEED = 42;
+constexpr unsigned SLOTS_SEED = 7;
+constexpr unsigned XML_SEED = 99;
+
+// ALLOC_BENCH_SEED as a number, 0 when it is unset. Any other text ends the program:
+// falling back to 0 would pass the default draws off as the ones asked for.
+unsigned readSeedOffset()
+{
+    const char* text = std::getenv("ALLOC_BENCH_SEED");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned offset = 0;
+    const auto result = std::from_chars(text, end, offset);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "ALLOC_BENCH_SEED: \"%s\" is not a number from 0 to %u\n", text,
+                     std::numeric_limits<unsigned>::max());
+        std::exit(EXIT_FAILURE);
+    }
+    return offset;
+}
+
+// Read at load, so that a bad value ends the program before the first benchmark.
+const unsigned g_seedOffset = readSeedOffset();
+
+// The generator of one fixed seed, moved by the offset (the sum may wrap around).
+std::mt19937 seededRandom(unsigned seed)
+{
+    return std::mt19937(seed + g_seedOffset);
+}
+
+// Names the offset in the result line; the default run keeps its lines unlabelled.
+void labelSeed(benchmark::State& state)
+{
+    if (g_seedOffset != 0)
+        state.SetLabel("ALLOC_BENCH_SEED=" + std::to_string(g_seedOffset));
+}
 
 void bootstrap()
 {
@@ -46,7 +97,7 @@
 // Log-uniform sizes from 16 bytes to 16 KB.
 std::vector<DWORD> logUniformSizes(size_t count, unsigned seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = seededRandom(seed);
     std::uniform_real_distribution<double> exponent(std::log(16.0), std::log(16384.0));
     std::vector<DWORD> sizes(count);
     for (auto& size : sizes)
@@ -61,11 +112,12 @@
 {
     bootstrap();
     const size_t live = static_cast<size_t>(state.range(0));
-    const auto sizes = logUniformSizes(live + 65536, 42);
+    const auto sizes = logUniformSizes(live + 65536, SIZES_SEED);
     std::vector<void*> blocks(live);
     for (size_t i = 0; i < live; ++i)
         blocks[i] = A::allocate(sizes[i]);
-    std::mt19937 random(7);
+    std::mt19937 random = seededRandom(SLOTS_SEED);
+    labelSeed(state);
     size_t next = live;
     for (auto _ : state) {
         const size_t slot = random() % live;
@@ -84,7 +136,8 @@
 void XmlTrace(benchmark::State& state)
 {
     bootstrap();
-    std::mt19937 random(99);
+    std::mt19937 random = seededRandom(XML_SEED);
+    labelSeed(state);
     std::vector<void*> blocks;
     blocks.reserve(4 * 2000);
     size_t operations = 0;
